The tests for the .ks batch commands repeat the same plumbing. Both helpers set up and collect the streams themselves, and the compute tests check exit code, error text and output in separate statements, although the comment on `Result` promises a comparison as a whole. As a result the CSV run never has its error text checked. The t-test table also uses a null message as a signal for a second, looser kind of check. Please remove this duplication and special case, keep every present check, check the CSV run's error text too, and have failures name the command that ran.

The helpers `compute` and `ttest` have the same three-step body: declare two `std::ostringstream` objects, call a command that writes into them, and return the exit code with both texts. Only the middle step differs. The setup and the collection are therefore written twice, and a third command under test would need a third copy. I want that sequence in one place, with each helper supplying only its call.

The comment on `Result` says that the tests compare it as a whole, but they do not. Each compute run is stored in a local and its fields are checked one at a time, and how many fields are checked depends on what was typed at that place. The TSV run checks `code`, `err` and `out`. The CSV run checks only `code` and `out`, so a stray message on the error stream during a CSV listing would pass. That is a gap in coverage, and it comes directly from the repetition.

I cure this with one checking function, `expectRun`, which takes a `Result` and the expected code, error text and output. Because all three are parameters, a caller cannot forget one. The CSV run then has to state its expected error text, which is empty. That follows from the command: `cli::compute` writes to the error stream only when the load throws a `common::Failure`, and the code 0 that is already expected for this run means the load succeeded.

I considered giving `Result` an equality operator and using a single `EXPECT_EQ` on the whole struct. Without a printer as well, the test framework would show a mismatch as raw bytes, and even with one it would print two full listings where only the exit code differs. Three field checks inside one function keep the messages precise. They are also non-fatal, so a wrong code does not hide a wrong text.

Moving the checks into a function has a cost: a failure reports the line inside that function and not the line of the test. In the first test, which runs the command twice on the same file, that would be irritating. So `Result` also carries the command it came from, and `expectRun` puts it into a `SCOPED_TRACE`. The CSV run is labelled with `--format csv`, which is how the batch command itself spells the option, so the two runs can be told apart.

The shared runner, `capture`, is a small template that takes the label and a callable. A `std::function` parameter would work too, but it needs another header and buys nothing here. The callable receives the two streams and returns the exit code. I keep the code in a local before building the `Result`, as the helpers do today, so that the texts are visibly read only after the command has finished.

The parameter order of `expectRun` is deliberate: code, error text, then output. The expected listings run over eight literal lines, and a short error text after them would be easy to overlook. With the listing last, it stays the final argument, just as it is in the present `EXPECT_EQ` on `out`, and the expected text itself does not have to be touched. The two text arguments have the same type and could be swapped by mistake, but a swap fails at once wherever the two texts differ.

The t-test table has a different problem. Its `err` field is either an expected message or `nullptr`, and `nullptr` means that the message only has to contain "from 1 to". One column thus holds two kinds of expectation, the loop needs a branch to separate them, and three comments are needed to explain it. The three rows that use `nullptr` also share code 2 and an empty output, so they are really one behaviour: a rhyme number outside the range is refused.

I give those three inputs a test of their own, where the code, the empty output and the partial match are stated once. The remaining six rows all have a full message, so their loop becomes one call to `expectRun`. Guessing the full range message in order to make all nine rows uniform would be wrong, because nothing here pins down its exact wording. The partial match therefore stays exactly as strict as it is now.

Take `ttest4.ks` with 1 and 3. Today the loop checks code 0, then the output "0.0625\nt=-2.5\n", and then takes the branch for a non-null `err` and compares it with the empty text. Afterwards the same three values go to `expectRun` and the same comparisons are made, with the error text now ahead of the output. For `ttest4.ks` with 0 and 1, today's loop takes the other branch and searches for "from 1 to". Afterwards the separate test expects code 2 and no output and performs the same search.

The failing compute runs need care, because their output matters as much as their message. The damaged file must still give code 1, "Invalid floating point operation\n" and the partly filled sheets, and the missing file must give "File not found\n" with the empty layout. All of these values pass to `expectRun` unchanged. In both runs the error text is now next to the exit code, so the pair that describes the failure reads together.

What a developer will notice is limited to the test report. There is one more test name, and a failing t-test case is labelled with the command and the file's path under the fixture folder, where today it shows the bare file name and the two numbers. The label is built in the helpers, so the t-test loop no longer assembles it. No expectation is relaxed, and the only new one is the empty error text of the CSV run.

@@ -14,31 +14,52 @@
 // Fixture .ks files are read from the ks subfolder under KES_FIXTURES.
 const std::string kFixtures = std::string(KES_FIXTURES) + "/ks/";
 
-// The exit code and the text written to the output and error streams, compared as a whole by the
-// tests.
+// The command that ran, as typed after the program's name, its exit code and the text it wrote to
+// the output and error streams.
 struct Result {
+    std::string command;
     int code;
     std::string out;
     std::string err;
 };
+
+// Calls `run` with fresh output and error streams; it returns the exit code.
+template <class Run>
+Result capture(const std::string& command, Run run)
+{
+    std::ostringstream out, err;
+    const int code = run(out, err);
+    return {command, code, out.str(), err.str()};
+}
+
+// Checks a result as a whole; a failure names the command. The output, often a long listing, is
+// the last argument.
+void expectRun(const Result& result, int code, const std::string& err, const std::string& out)
+{
+    SCOPED_TRACE(result.command);
+    EXPECT_EQ(result.code, code);
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(result.out, out);
+}
 
 // Calls the compute template for rhymeindex::Document directly rather than through argument
 // parsing; TSV is the default format, and the empty braces pass a default-constructed fourth
 // argument.
 Result compute(const std::string& file, common::TextFormat format = common::TextFormat::Tsv)
 {
-    std::ostringstream out, err;
-    const int code = cli::compute<rhymeindex::Document>(file, format, {}, out, err);
-    return {code, out.str(), err.str()};
+    const std::string option = format == common::TextFormat::Csv ? " --format csv" : "";
+    return capture("compute " + file + option, [&](auto& out, auto& err) {
+        return cli::compute<rhymeindex::Document>(file, format, {}, out, err);
+    });
 }
 
 // The rhyme numbers i and j are passed as given; the cases below show they count from 1 and that
 // their order does not matter.
 Result ttest(const std::string& file, int i, int j)
 {
-    std::ostringstream out, err;
-    const int code = cli::ttestKs(file, i, j, {}, out, err);
-    return {code, out.str(), err.str()};
+    const std::string command = "ttest " + file + " " + std::to_string(i) + " " + std::to_string(j);
+    return capture(command,
+                   [&](auto& out, auto& err) { return cli::ttestKs(file, i, j, {}, out, err); });
 }
 
 // A .ks file in a fresh temporary folder, removed with the object.
@@ -57,11 +78,8 @@
 
 TEST(RhymeIndexCommand, ComputePrintsBothSheetsWithAnEmptyLineBetween)
 {
-    const Result tsv = compute(kFixtures + "dongdong_yang.ks");
-    EXPECT_EQ(tsv.code, 0);
-    EXPECT_EQ(tsv.err, "");
     // Two sheets separated by one empty line; every row, the last included, ends with a line feed.
-    EXPECT_EQ(tsv.out,
+    expectRun(compute(kFixtures + "dongdong_yang.ks"), 0, "",
               "\t77\t东\t冬\n"
               "东\t37\t12\t49\n"
               "冬\t40\t9\t15\n"
@@ -71,10 +89,8 @@
               "1\t5\t4\t6\n"
               "合计\t5\t4\t6\n");
 
-    const Result csv = compute(kFixtures + "dongdong_yang.ks", common::TextFormat::Csv);
-    EXPECT_EQ(csv.code, 0);
     // In CSV a cell containing a comma, such as a pair heading, is wrapped in double quotes.
-    EXPECT_EQ(csv.out,
+    expectRun(compute(kFixtures + "dongdong_yang.ks", common::TextFormat::Csv), 0, "",
               ",77,东,冬\n"
               "东,37,12,49\n"
               "冬,40,9,15\n"
@@ -90,12 +106,9 @@
     // 东 has total 1 and 冬 total 0: the load's compute stops at their pair, and the
     // group sum never runs.
     TempKs bad("2\r\n1\r\n东\r\n冬\r\n阳\r\n0\r\n0\r\n0\r\n1\r\n0\r\n1\r\n3首\r\n\r\n\r\n");
-    const Result failed = compute(bad.path());
-    EXPECT_EQ(failed.code, 1);
-    EXPECT_EQ(failed.err, "Invalid floating point operation\n");
     // The sheets are printed as they stood when the failure stopped the computation: later cells
     // stay empty, and the total row 合计 is blank because the group sum never ran.
-    EXPECT_EQ(failed.out,
+    expectRun(compute(bad.path()), 1, "Invalid floating point operation\n",
               "\t1\t东\t冬\n"
               "东\t1\t0\t\n"
               "冬\t0\t0\t0\n"
@@ -106,10 +119,7 @@
               "合计\t\t\t\n");
 
     // A missing file still prints both sheets' empty layout after the message.
-    const Result missing = compute(kFixtures + "no-such-file.ks");
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_EQ(missing.err, "File not found\n");
-    EXPECT_EQ(missing.out, "\t\t\n\t\t\n\n\n合计\n");
+    expectRun(compute(kFixtures + "no-such-file.ks"), 1, "File not found\n", "\t\t\n\t\t\n\n\n合计\n");
 }
 
 TEST(RhymeIndexCommand, TTest)
@@ -119,10 +129,9 @@
         int i, j;
         int code;
         const char* out;
-        const char* err; // nullptr: only the code and the output are checked
+        const char* err;
     };
-    // Swapping i and j gives the same result. Code 2 marks a rhyme number out of range, and its
-    // message is matched only in part below.
+    // Swapping i and j gives the same result.
     const Case cases[] = {
         {"ttest4.ks", 1, 3, 0, "0.0625\nt=-2.5\n", ""},
         {"ttest4.ks", 3, 1, 0, "0.0625\nt=-2.5\n", ""},
@@ -131,20 +140,29 @@
         {"ttest4.ks", 1, 2, 1, "0\n", "Floating point division by zero\n"},
         // One data group: no variance to show.
         {"dongdong_yang.ks", 1, 2, 1, "", "Invalid floating point operation\n"},
-        {"ttest4.ks", 0, 1, 2, "", nullptr},
-        {"ttest4.ks", 1, 4, 2, "", nullptr},
-        {"dongdong_yang.ks", 3, 1, 2, "", nullptr}, // 3 is an out-of-group rhyme there
         {"no-such-file.ks", 1, 2, 1, "", "File not found\n"},
     };
+    for (const Case& c : cases)
+        expectRun(ttest(kFixtures + c.file, c.i, c.j), c.code, c.err, c.out);
+}
+
+TEST(RhymeIndexCommand, TTestRefusesARhymeNumberOutOfRange)
+{
+    struct Case {
+        const char* file;
+        int i, j;
+    };
+    const Case cases[] = {
+        {"ttest4.ks", 0, 1},
+        {"ttest4.ks", 1, 4},
+        {"dongdong_yang.ks", 3, 1}, // 3 is an out-of-group rhyme there
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.i) + " " + std::to_string(c.j));
         const Result result = ttest(kFixtures + c.file, c.i, c.j);
-        EXPECT_EQ(result.code, c.code);
-        EXPECT_EQ(result.out, c.out);
-        // A null err means only the range wording "from 1 to" must appear in the message.
-        if (c.err)
-            EXPECT_EQ(result.err, c.err);
-        else
-            EXPECT_NE(result.err.find("from 1 to"), std::string::npos) << result.err;
+        SCOPED_TRACE(result.command);
+        EXPECT_EQ(result.code, 2);
+        EXPECT_EQ(result.out, "");
+        // Only the range wording of the message is fixed here.
+        EXPECT_NE(result.err.find("from 1 to"), std::string::npos) << result.err;
     }
 }
